The tests of BuildUploadBody leave parts of its result unchecked. The mixed-case test cuts the checksum off before comparing, the test for upper-case side files looks only at the length of MD5.TXT, and the missing-file test leaves out N_KATEG.TXT. Please have these tests compare the full body and the contents of both side files, check that byte 0x1A in any of the five inputs is gone before the checksum is taken, and show that a missing race file leaves earlier side files untouched. A wrong checksum or a damaged side file should fail a test.

BuildUploadBody has three results that belong together: the returned Base64 text, the payload in md5base.txt and the MD5 hex in md5.txt. One test here already compares all three against a payload built by hand. The tests after it look at fragments, so a fault in the remaining fragment can slip through while the test names still promise more.

The mixed-case test shows this most plainly. It decodes the body, then takes decoded->substr(0, decoded->size() - 32), and its comment says that the digest is cut off so that the payload alone is compared. If a lookup in another letter case led to a checksum over the wrong bytes, this test would still pass. It does not open md5base.txt or md5.txt either.

The side-file test has a similar gap. Its title speaks of side files in the plural, yet it creates an old MD5.TXT and nothing for the payload file. Afterwards it checks that MD5.TXT has a size of 32 bytes and that md5.txt does not exist. Any 32 bytes satisfy the first check, and the payload file is not mentioned at all.

The cause is that the full comparison is written out inside a single test, so the others restate a cheaper part of it. I want that comparison in the UploadBodyTest fixture as ExpectResult, which takes the body and the expected payload. It computes the checksum with race_server::Md5Hex, decodes the body strictly, and reads both side files. The race_server helpers are the server's own implementation, separate from the uploader's, so the expected values stay independent of the code under test.

I considered letting the expected payload come from BuildPayload, which would shorten the tests. That would only show that BuildUploadBody agrees with its own helper, so a shared mistake would go unnoticed. Spelling the payload out with kStars keeps each expectation readable and independent. The names of the side files are parameters of ExpectResult that default to md5base.txt and md5.txt, because only the test with upper-case files needs other names.

Take the mixed-case example, with user "u", password "p" and contents "v", "s" and "k". The payload is "u\np\nv", 100 asterisks, "\ns", 100 asterisks, "\nk" and 100 asterisks, which makes 309 bytes. The decoded body should therefore be 341 bytes. Today the test compares the first 309 of them; with ExpectResult it compares all 341, and then both files as well.

For the upper-case case I start with 1000 bytes of "x" in both MD5BASE.TXT and MD5.TXT. The same 309-byte payload and its 32-byte checksum must replace them completely. An implementation that overwrote the beginning without truncating would leave 691 stale bytes in the payload file, and the comparison would catch it. The exact comparison of MD5.TXT also covers the present length check, since Md5Hex returns 32 digits. I keep the check that no lower-case md5.txt appears, and add the same one for md5base.txt.

That last expectation rests on md5base.txt being looked up in any letter case just as md5.txt is. The header says that the two are written as one set, and the test title already claims the behaviour for the side files in general, so this is probably so. If it did not hold, the title would be wrong today, and the failure would be worth having.

Byte 0x1A deserves a case that goes through BuildUploadBody itself, because what matters there is the order of removal and hashing. I use user "an\x1ana", password "pw\x1a" and files "V\x1aX", "\x1aS" and "K\x1a\x1a". The expected payload begins "anna\npw\nVX", and the checksum is taken over that cleaned text. If the hash were computed before the removal, the payload would look right and the checksum would not. A byte in the middle of the first file also shows that reading does not stop at it. In the C++ literals, none of the characters that directly follow \x1a is a hexadecimal digit, so the escapes end where they should.

The missing-file test covers an absent N_VSZAM.TXT and checks Number() against ENOENT. N_KATEG.TXT has the same contract, so I make the test parameterized: it writes all three files and removes the one given by the parameter. The parameter type is std::string, not const char*, because GoogleTest prints a character pointer with its address and test listings could then change between runs. The Error class also carries File(), documented as the file that a file error concerns. I compare its filename part, so the test does not depend on whether a directory stands in front. An Error is meant for the caller to handle, so the test also expects that no message was shown.

The current failure tests check only that no side file is created in an empty folder. They say nothing about a folder where an earlier upload has left its files, which is the ordinary situation for a repeated upload. A truncated or deleted old file would break the promise to write nothing, and for deletion the present exists checks would even be satisfied. I therefore place known contents in both side files and expect them back unchanged, once for a missing N_VERS.TXT and once for each of the other two files. The existing checks for an empty folder stay, because they cover the creation of new files.

ExpectResult uses ASSERT_TRUE on the decoded value, which returns from the helper before the optional is dereferenced. ReadBytes throws for a missing file, so an absent side file also fails the test instead of comparing as empty. A small WriteRaceFiles helper writes the usual names where the test is not about naming; the mixed-case test keeps its explicit writes because the names are its subject.

Nothing outside the tests has to change, since these expectations restate what the header promises. The opening comment should mention that the Error names the file, and what happens to side files from an earlier run, so that a reader learns the intended contract before reaching the cases.

@@ -4,7 +4,8 @@
  * removed. BuildUploadBody reads the files from the current directory in any letter case. It
  * writes the payload to md5base.txt and its MD5 hex to md5.txt, and returns the payload plus that
  * hex as Base64. A missing N_VERS.TXT is shown as a message and produces an empty body; a missing
- * other file raises an Error.
+ * other file raises an Error that names it. In both cases the side files of an earlier run stay as
+ * they were, while a successful run replaces them in whatever letter case they have.
  */
 #include "uploader/transfer/upload_body.h"
 
@@ -66,6 +67,25 @@
 
 class UploadBodyTest : public testing::Test {
  protected:
+  // Writes the three race files under their usual upper-case names.
+  static void WriteRaceFiles(std::string_view vers, std::string_view vszam, std::string_view kateg) {
+    WriteBytes("N_VERS.TXT", vers);
+    WriteBytes("N_VSZAM.TXT", vszam);
+    WriteBytes("N_KATEG.TXT", kateg);
+  }
+
+  // Checks that body carries payload and its checksum, and that the side files hold the same two.
+  static void ExpectResult(const std::string& body, const std::string& payload,
+                           const std::string& payloadFile = "md5base.txt",
+                           const std::string& checksumFile = "md5.txt") {
+    const std::string checksum = race_server::Md5Hex(payload);
+    const auto decoded = race_server::DecodeBase64(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, payload + checksum);
+    EXPECT_EQ(ReadBytes(payloadFile), payload);
+    EXPECT_EQ(ReadBytes(checksumFile), checksum);
+  }
+
   TemporaryWorkingDirectory directory_;
   RecordingMessages messages_;
 };
@@ -80,24 +100,23 @@
 
   // The expected payload, built by hand from the three files above.
   const std::string payload = "anna\ntitok\nVerseny \xF5\r\n" + kStars + "\n12\r\n" + kStars + "\n" + kStars;
-  const auto decoded = race_server::DecodeBase64(body);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, payload + race_server::Md5Hex(payload));
+  ExpectResult(body, payload);
   // The Base64 text carries no line breaks at all.
   EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes("md5base.txt"), payload);
-  EXPECT_EQ(ReadBytes("md5.txt"), race_server::Md5Hex(payload));
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(UploadBodyTest, Code26RemovedBeforeTheChecksumIsTaken) {
+  WriteRaceFiles("V\x1aX", "\x1aS", "K\x1a\x1a");
+  ExpectResult(BuildUploadBody("an\x1ana", "pw\x1a"),
+               "anna\npw\nVX" + kStars + "\nS" + kStars + "\nK" + kStars);
 }
 
 TEST_F(UploadBodyTest, FilesFoundInAnyLetterCase) {
   WriteBytes("n_vers.txt", "v");
   WriteBytes("N_Vszam.Txt", "s");
   WriteBytes("n_kateg.TXT", "k");
-  const auto decoded = race_server::DecodeBase64(BuildUploadBody("u", "p"));
-  ASSERT_TRUE(decoded.has_value());
-  // The last 32 characters are the MD5 hex digest, cut off so only the payload is compared.
-  EXPECT_EQ(decoded->substr(0, decoded->size() - 32), "u\np\nv" + kStars + "\ns" + kStars + "\nk" + kStars);
+  ExpectResult(BuildUploadBody("u", "p"), "u\np\nv" + kStars + "\ns" + kStars + "\nk" + kStars);
 }
 
 TEST_F(UploadBodyTest, MissingVersFileIsShownAndNothingWritten) {
@@ -112,29 +131,61 @@
   EXPECT_FALSE(std::filesystem::exists("md5.txt"));
 }
 
-TEST_F(UploadBodyTest, MissingOtherFileRaisesReadError) {
-  WriteBytes("N_VERS.TXT", "v");
+TEST_F(UploadBodyTest, MissingVersFileKeepsEarlierSideFiles) {
+  WriteBytes("N_VSZAM.TXT", "s");
   WriteBytes("N_KATEG.TXT", "k");
+  WriteBytes("md5base.txt", "old payload");
+  WriteBytes("md5.txt", "old checksum");
+  EXPECT_EQ(BuildUploadBody("u", "p"), "");
+  EXPECT_EQ(ReadBytes("md5base.txt"), "old payload");
+  EXPECT_EQ(ReadBytes("md5.txt"), "old checksum");
+}
+
+// The parameter is the race file that is absent while the other two exist.
+class MissingOtherFileTest : public UploadBodyTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingOtherFileTest, RaisesReadErrorNamingTheFile) {
+  WriteRaceFiles("v", "s", "k");
+  std::filesystem::remove(GetParam());
   try {
     BuildUploadBody("u", "p");
     FAIL() << "no error raised";
   } catch (const Error& error) {
-    // The read error carries errno; here N_VSZAM.TXT is absent, so it is ENOENT.
+    // The read error carries errno; the file is absent, so it is ENOENT.
     EXPECT_EQ(error.Number(), ENOENT);
+    EXPECT_EQ(std::filesystem::path(error.File()).filename().string(), GetParam());
   }
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(messages_.shown.empty());
   // The side files are only written after all three files were read.
   EXPECT_FALSE(std::filesystem::exists("md5base.txt"));
+  EXPECT_FALSE(std::filesystem::exists("md5.txt"));
 }
+
+TEST_P(MissingOtherFileTest, KeepsEarlierSideFiles) {
+  WriteRaceFiles("v", "s", "k");
+  std::filesystem::remove(GetParam());
+  WriteBytes("md5base.txt", "old payload");
+  WriteBytes("md5.txt", "old checksum");
+  EXPECT_THROW(BuildUploadBody("u", "p"), Error);
+  EXPECT_EQ(ReadBytes("md5base.txt"), "old payload");
+  EXPECT_EQ(ReadBytes("md5.txt"), "old checksum");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingOtherFileTest, testing::Values("N_VSZAM.TXT", "N_KATEG.TXT"));
 
 TEST_F(UploadBodyTest, SideFilesReplaceTheirOtherCaseTwins) {
   WriteBytes("N_VERS.TXT", "v");
   WriteBytes("N_VSZAM.TXT", "s");
   WriteBytes("N_KATEG.TXT", "k");
-  WriteBytes("MD5.TXT", "old");
-  BuildUploadBody("u", "p");
-  // 32 bytes is the hex digest, written into the upper-case file that already existed.
-  EXPECT_EQ(ReadBytes("MD5.TXT").size(), 32u);
-  // No lower-case second file appears next to it.
+  // Longer than what replaces them, so that leftover bytes would show.
+  WriteBytes("MD5BASE.TXT", std::string(1000, 'x'));
+  WriteBytes("MD5.TXT", std::string(1000, 'x'));
+  // Payload and checksum go into the upper-case files that already existed.
+  ExpectResult(BuildUploadBody("u", "p"), "u\np\nv" + kStars + "\ns" + kStars + "\nk" + kStars,
+               "MD5BASE.TXT", "MD5.TXT");
+  // No lower-case second file appears next to either.
+  EXPECT_FALSE(std::filesystem::exists("md5base.txt"));
   EXPECT_FALSE(std::filesystem::exists("md5.txt"));
 }
 
